The table tests of the qlog tracer compare golden lines only on a trace that holds a single case. A line that came out wrong because of events written earlier in the same trace would pass unnoticed. The connection-closed table also runs on a server's trace only, although its comment says that the owner does not depend on the vantage point. We want the tables of operations checked on traces shared by several cases as well, closing errors checked from both sides, and calls from several threads into one trace checked line by line.

The operation tables all end in the same kind of loop: for each case it calls `events` and compares the result with the expected lines. `events` takes its lines from `trace(p, ops)`, so each case produces one trace of its own. The golden lines therefore say what an operation writes when little or nothing came before it. They say nothing about the same operation in the middle of a longer trace, which is what a real connection produces.

That matters for this tracer in particular. Its header says that events are encoded straight into the trace's buffer under one mutex, and the tracer carries `lastMetrics` from one call to the next. A mistake in reusing that buffer, or state kept where none should be, would show up only in the second or a later event. The present loops can catch that inside a case that makes several calls, but not between different kinds of events from different cases.

`ConnectionClosed` has a second gap. Its comment states that the owner comes from the error and not from the vantage point, yet the loop passes `PerspectiveServer` for each error. A tracer that derived the owner from its own side could satisfy part of that table by coincidence. The claim is only pinned when the same error is traced by a client too and gives the same line.

I want to keep the isolated comparison and add the shared one beside it. Isolation is still the best diagnostic: when a case fails on its own tracer, no other case can be the cause. When it passes alone and fails in the shared trace, the failure points at state carried between events. Replacing the isolated comparison would lose that distinction, so `checkCases` does both.

The shared comparison runs the cases of one perspective on one tracer, because the perspective is fixed when a tracer is constructed. It runs them in table order and then in reverse on another tracer. With one order alone, a given pair of neighbouring events is only ever seen one way round. With both orders, a short line follows a long one wherever the table has the opposite sequence, and that costs only one more trace.

I could compare the whole shared trace with one long concatenated expectation, but a failure would then print two long lists without saying which case is at fault. Instead `checkShared` hands each case as many lines as it expects and compares them under the case's name. A case that writes an extra line shifts the ones after it, and if the shift reaches the end of the trace, the final check that all lines were consumed fails. A case whose lines are missing at the end gets a shorter list and fails as well.

To have one helper, the rows need one type. `TransportEvents` and `SecurityEvents` declare an identical local `Case` with a name, a perspective, the operation and a list of lines, so this becomes `EventCase` at namespace scope. The other three tables keep their own compact structs, since repeating an event name or a perspective in each row would only add noise. They build `EventCase` rows just before calling `checkCases`.

The metrics event is the one that legitimately depends on history, because it is written relative to the previous `UpdatedMetrics` call. A table with two such cases on one side would give different lines in the shared trace than in isolation. The recovery table has one case that calls it, and `UpdatedPTOCount` is a separate operation, so the table works as it is. I state the restriction in the comment on `EventCase`, because someone adding a second metrics case would otherwise be puzzled by the failure.

Each operation now runs three times: once alone and twice in shared traces. The operations therefore must not keep anything between runs, and the comment says so. Those in `TransportEvents` capture addresses and version lists by reference. This stays safe because `checkCases` finishes before the test function returns. For the closing errors I capture a copy of the `Error` handle, which is cheap and avoids any question about the lifetime of the loop variable.

Take the row "any other error", made with `NewError("something else")` and expecting the data `{}`. At present it is compared once, on a server's trace, with `{"time":1.5,"name":"transport:connection_closed","data":{}}`. With the new rows the same line is expected on a server's and on a client's trace. Each of these rows is checked alone, in table order and in reverse, so the one error gets six comparisons instead of one. In the reversed trace it comes first, whereas in table order it follows the lines of the other errors.

Threads are the other way in which events meet in one trace. The tracer's contract allows calls from any thread and promises that the two events of one operation carry the same time. A new test starts four threads that each call `UpdatedKey` 200 times on a shared tracer. I choose this operation because it writes two lines per call, so an interleaving inside a call would be visible.

The clock of that test advances by one millisecond per read, and creation consumes the reading at 0 ms. The calls are then stamped 1, 2, 3 and so on in the order in which they reach the trace. The counter behind the clock is a plain `int`, because the tracer reads its clock while holding the trace's mutex. If that ever stopped being true, duplicate or missing times could appear, and a race detector would also point at the counter.

Each thread uses its own range of generations, so a line identifies the call that wrote it. Suppose the seventeenth call to reach the trace has generation 205. Dividing by 200 gives thread 1, the remainder 5 is the expected position within that thread, and the lines at index 33 and 34 must be the client's and the server's key with time 17. The total must be 1601 lines: the header plus two lines for each of 800 calls. The test makes no assumption about how the threads are scheduled.

I leave the golden texts themselves untouched. The expected lines of the thread test have the form of a remote key update, client first and then server, with the generation filled in. I do not add expectations for names that no case uses yet, since the aim here is to show that known lines hold in more situations. `CheckTrace` also runs on the threaded trace, which covers JSON validity and the order of times. The only new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/qerr/errors.h"
@@ -32,6 +33,18 @@
 // byte: cid({0x0a, 0x0b}) is written as "0a0b". An ID with no bytes is written as "(empty)"
 // instead.
 ConnectionID cid(std::vector<uint8_t> b) { return ParseConnectionID(b); }
+
+// One row of a table of operations: the complete event lines that ops writes on a tracer of side
+// p. The expectation is a list of lines because an operation may write nothing at all, which is
+// stated as an empty list. TracerTest::checkCases runs ops several times and puts the cases of one
+// side into one trace, so ops must keep nothing between runs. Metrics are written relative to the
+// previous UpdatedMetrics call, so at most one case per table and side may call it.
+struct EventCase {
+  std::string name;
+  Perspective p;
+  std::function<void(connectionTracer&)> ops;
+  std::vector<std::string> want;
+};
 
 // A tracer on an in-memory sink with a clock the test sets.
 class TracerTest : public ::testing::Test {
@@ -94,6 +107,48 @@
     // then shows up as a failed comparison in the caller.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+
+  // Checks each case on a tracer of its own, where no other case can be the cause of a failure,
+  // and then all cases of a side on one tracer, where a line must not depend on the events before
+  // it. The shared trace is written in table order and in reverse, so that neighbouring cases
+  // follow each other both ways round.
+  void checkCases(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Compares the complete list, so an extra, missing or reordered event fails as well as a
+      // wrong one.
+      EXPECT_EQ(events(c.p, c.ops), c.want);
+    }
+    for (Perspective p : {PerspectiveServer, PerspectiveClient}) {
+      std::vector<EventCase> side;
+      for (const EventCase& c : cases) {
+        if (c.p == p) side.push_back(c);
+      }
+      checkShared(p, side, "table order");
+      checkShared(p, std::vector<EventCase>(side.rbegin(), side.rend()), "reverse order");
+    }
+  }
+
+  // Runs the cases one after the other on one tracer of side p and compares the lines case by
+  // case, so that a failure names the first case that went wrong.
+  void checkShared(Perspective p, const std::vector<EventCase>& cases, const std::string& order) {
+    SCOPED_TRACE((p == PerspectiveServer ? "shared server trace, " : "shared client trace, ") +
+                 order);
+    std::vector<std::string> lines = events(p, [&](connectionTracer& t) {
+      for (const EventCase& c : cases)
+        c.ops(t);
+    });
+    size_t next = 0;
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> got;
+      while (got.size() < c.want.size() && next < lines.size())
+        got.push_back(lines[next++]);
+      EXPECT_EQ(got, c.want);
+    }
+    // Lines left over were written by a case that expects fewer.
+    EXPECT_EQ(next, lines.size());
   }
 };
 
@@ -178,17 +233,9 @@
   // Versions are logged in hex without leading zeros: Version1 as "1" and Version2 as "6b3343cf".
   const std::vector<logging::VersionNumber> both = {protocol::Version1, protocol::Version2};
 
-  // The expectation is a list of lines because an operation may write nothing at all, which is
-  // stated as an empty list.
-  struct Case {
-    std::string name;
-    Perspective p;
-    std::function<void(connectionTracer&)> ops;
-    std::vector<std::string> want;
-  };
   // The operations capture the addresses and version lists above by reference. That holds because
-  // the loop below runs them before this function returns.
-  const std::vector<Case> cases = {
+  // checkCases runs them before this function returns.
+  const std::vector<EventCase> cases = {
       {"connection_started IPv4",
        PerspectiveServer,
        [&](connectionTracer& t) {
@@ -395,17 +442,12 @@
            "transport:packet_dropped",
            R"j({"header":{"packet_type":"1RTT"},"raw":{"length":1252},"trigger":"duplicate"})j")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares the complete list, so an extra, missing or reordered event fails as well as a wrong
-    // one.
-    EXPECT_EQ(events(c.p, c.ops), c.want);
-  }
-}
-
-// The owner comes from the error and not from the vantage point, which is the server throughout. A
-// stateless reset is remote, both time-outs are local, and application and transport errors follow
-// their Remote flag.
+  checkCases(cases);
+}
+
+// The owner comes from the error and not from the vantage point, so each error has to give the
+// same line in a server's and in a client's trace. A stateless reset is remote, both time-outs are
+// local, and application and transport errors follow their Remote flag.
 TEST_F(TracerTest, ConnectionClosed) {
   qerr::StatelessResetError reset;
   // Logged as 32 hex digits, with a leading zero for bytes below 0x10: 0, 1, 2 becomes 000102.
@@ -445,12 +487,15 @@
        R"j({"trigger":"version_mismatch"})j"},
       {"any other error", NewError("something else"), "{}"},
   };
+  std::vector<EventCase> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Exactly one line is expected for each case, including the unknown error, whose data is "{}".
-    EXPECT_EQ(events(PerspectiveServer, [&](connectionTracer& t) { t.ClosedConnection(c.e); }),
-              std::vector<std::string>{line("transport:connection_closed", c.want)});
+    const std::vector<std::string> want = {line("transport:connection_closed", c.want)};
+    const auto ops = [e = c.e](connectionTracer& t) { t.ClosedConnection(e); };
+    rows.push_back({c.name + ", server", PerspectiveServer, ops, want});
+    rows.push_back({c.name + ", client", PerspectiveClient, ops, want});
   }
+  checkCases(rows);
 }
 
 // The original destination ID, reset token and Retry source ID are parameters a server sends. They
@@ -548,11 +593,10 @@
        R"j("ip_v6":"2001:db8::2","port_v6":4434,"connection_id":"42",)j"
        R"j("stateless_reset_token":"00000000000000000000000000000000"}})j"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(events(c.p, c.ops),
-              std::vector<std::string>{line("transport:parameters_set", c.want)});
-  }
+  std::vector<EventCase> rows;
+  for (const auto& c : cases)
+    rows.push_back({c.name, c.p, c.ops, {line("transport:parameters_set", c.want)}});
+  checkCases(rows);
 }
 
 // These events are traced from the client's side, so the cases carry no perspective of their own.
@@ -647,25 +691,19 @@
        [](connectionTracer& t) { t.AcknowledgedPacket(logging::Encryption1RTT, 5); },
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(events(PerspectiveClient, c.ops), c.want);
-  }
+  std::vector<EventCase> rows;
+  for (const auto& c : cases)
+    rows.push_back({c.name, PerspectiveClient, c.ops, c.want});
+  checkCases(rows);
 }
 
 // The order of paired lines is part of the expectation: a key update writes the client's key
 // before the server's, while dropping Handshake or old 1-RTT keys writes the server's first.
 TEST_F(TracerTest, SecurityEvents) {
-  struct Case {
-    std::string name;
-    Perspective p;
-    std::function<void(connectionTracer&)> ops;
-    std::vector<std::string> want;
-  };
   // Dropping the 0-RTT level gives one line instead of two, and its key is named after the
   // tracer's own side: server_0rtt_secret in a server's trace, client_0rtt_secret in a client's.
   // Dropping an old 1-RTT key gives a generation but no trigger.
-  const std::vector<Case> cases = {
+  const std::vector<EventCase> cases = {
       {"keys from TLS",
        PerspectiveServer,
        [](connectionTracer& t) {
@@ -717,10 +755,7 @@
        {line("security:key_discarded", R"j({"key_type":"server_1rtt_secret","generation":2})j"),
         line("security:key_discarded", R"j({"key_type":"client_1rtt_secret","generation":2})j")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(events(c.p, c.ops), c.want);
-  }
+  checkCases(cases);
 }
 
 TEST_F(TracerTest, TimesAreRelativeToCreation) {
@@ -779,6 +814,53 @@
                                       R"j({"time":2)j", R"j({"time":3)j", R"j({"time":3)j"}));
   // The equal times alone would not show a read whose result is thrown away; the count does.
   EXPECT_EQ(reads, 4);  // creation and one read per call
+}
+
+// Calls from several threads share one trace: the two lines of a call stay next to each other and
+// carry the time of that call, and the calls of one thread keep their order.
+TEST_F(TracerTest, ThreadsShareOneTrace) {
+  constexpr int kThreads = 4, kCalls = 200;
+  testing::Sink sink;
+  // A plain counter is enough, because the tracer reads the clock while it holds the trace's
+  // mutex. Creation reads 0 ms, so the calls are stamped 1, 2, 3 and so on in the order in which
+  // they reach the trace.
+  int reads = 0;
+  connectionTracer t(sink.Writer(), PerspectiveServer, cid({1}),
+                     traceClock{.Now = [&] { return start + reads++ * 1ms; },
+                                .WallNow = [this] { return wall; }});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&t, i] {
+      // Thread i uses the generations from i * kCalls on, so a line tells which call wrote it.
+      for (int n = 0; n < kCalls; n++)
+        t.UpdatedKey(i * kCalls + n, true);
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  t.Close();
+  std::vector<std::string> lines = sink.Lines();
+  // The header and two lines for each call.
+  ASSERT_EQ(lines.size(), 1u + 2 * kThreads * kCalls);
+  EXPECT_EQ(testing::CheckTrace(lines), "");
+  const std::string member = "\"generation\":";
+  // The position within its thread that the next call of each thread must have.
+  std::vector<int> next(kThreads, 0);
+  for (int call = 1; call <= kThreads * kCalls; call++) {
+    const std::string& first = lines[2 * call - 1];
+    const size_t pos = first.find(member);
+    ASSERT_NE(pos, std::string::npos) << first;
+    const int generation = std::stoi(first.substr(pos + member.size()));
+    ASSERT_TRUE(generation >= 0 && generation < kThreads * kCalls) << first;
+    EXPECT_EQ(generation % kCalls, next[generation / kCalls]++);
+    const std::string rest = R"j(_1rtt_secret","generation":)j" + std::to_string(generation) + "}";
+    const std::string time = std::to_string(call);
+    EXPECT_EQ(first, line("security:key_updated",
+                          R"j({"trigger":"remote_update","key_type":"client)j" + rest, time));
+    EXPECT_EQ(lines[2 * call],
+              line("security:key_updated",
+                   R"j({"trigger":"remote_update","key_type":"server)j" + rest, time));
+  }
 }
 
 TEST_F(TracerTest, NothingAfterClose) {
